The help listing prints the literal word "string" after each string flag, so a reader cannot tell whether it wants a file, a directory or an address. A usage text that spans several lines also falls back to the left margin after its first line. Let the usage of a string flag name its value by putting the word in back quotes: the listing should show that word in place of "string" and drop the quotes. Keep multi-line usages aligned under their flag, without trailing newlines. Single-line usages without back quotes must print exactly as today.

The listing that Defaults() builds starts each entry with two spaces, a dash and the flag's name. If the flag is not a boolean, it then appends the fixed text " string". That word is the C++ type of the target, and it tells the person at the terminal nothing about what to type. A configuration path and a data directory both read as "string", although their usages describe different things.

The second weakness is in the next statement, which appends a newline, four spaces, a tab and then f.usage in one piece. The indentation is written once, so it covers the first line of the usage and no other. A usage with an embedded newline continues at column zero, where it looks like unrelated text between two flags. Any default is appended after that, so it lands at the end of the stray line.

Two small examples show both problems. A string flag "config" with an empty default and the usage "read settings from `file`" prints "-config string" today, followed by the usage with its back quotes intact. With the new code the same flag prints "-config file", and the text below it reads "read settings from file". A flag "data" with the usage "data directory\ncreated when missing" and the default "/srv" prints its second line unindented today. With the new code that line gets the same four spaces and tab as the first, and (default "/srv") still follows "missing".

The value's name has to come from somewhere. An extra parameter on String() would be the most explicit form, but it changes the declaration in the header and asks every caller to think about it. The usage text is already stored with the flag and usually contains the right word, so marking that word is enough. Back quotes are a familiar convention for this in single-dash flag parsers, and a usage sentence rarely needs them for anything else.

I could resolve the name at registration, but the Flag initializer has just four values: the boolean marker, the target, the usage and the default text. Keeping a fifth would again need a header change. Doing the work while the listing is built costs one short scan per string flag, and a program prints its help rarely. It also leaves the stored usage exactly as the caller wrote it. So a helper, splitUsage, takes the usage and returns the name together with the text to print.

The helper must be conservative about what counts as a name. It starts from "string" and the unmodified usage, and it returns those when there is no back quote or when the opening one is never closed. It does the same when the pair is empty or encloses a newline, because an empty name would leave a dangling space and a newline would break the flag's own line. In these cases the author still sees the back quotes in the listing, which makes the mistake easy to spot. When several words are quoted, the first pair decides and later pairs stay as written.

There is one ordering detail in removing the quotes. Both positions are found in the original usage, so the closing quote has to be erased before the opening one. Erasing the opening quote first would shift the closing one down by a position, and the second erase would then remove the wrong character.

Booleans need a separate decision. The listing prints no type word for them today, because a boolean flag is complete without a value. Showing a quoted word after a boolean's name would suggest a separate argument, so I leave a boolean's usage alone, back quotes included, and say so in the comment at its registration. The alignment fix does apply to booleans, since their usages can span lines just as well.

For the indentation, a second helper, appendUsage, writes the usage line by line. It first drops trailing newlines, because otherwise a default would end up on a line of its own below the text. Blank lines inside a usage are kept but get no indentation, which avoids trailing whitespace. The first line is always indented, even when it is empty, so a flag registered with an empty usage still yields the newline, four spaces and tab that it yields today.

Existing output matters here, because the command line prints this listing in its usage messages and the flag tests compare Defaults() with exact text. The usages I know of, such as "data directory (overrides [data] dir)", are single lines without back quotes. For them splitUsage returns "string" and the same text, and appendUsage produces the same bytes as the single concatenation does. I should still check that no other registration contains a back quote, since its output would change, but that is probably not the case.

A test should pin down the complete listing for a string flag with a quoted word, with and without a default, and for a two-line usage with a default after its last line. It should also cover an unclosed quote, an empty pair and a boolean with back quotes, all of which keep their usage as written. A usage with an inner blank line and a trailing newline would fix the whitespace rules. Apart from that, the comments at the top and at both registrations need to describe the convention, because that is where someone adding a flag will look.

@@ -4,23 +4,74 @@
  * parseOne advances, and what remains becomes Args(). Each target is written as its flag is met,
  * so flags ahead of a failing one keep their new values. The targets are not owned and must
  * outlive parsing.
+ *
+ * Defaults() renders the registered flags for usage messages. A string flag may name its value by
+ * putting a word of its usage in back quotes, and a usage may span several lines.
  */
 #include "cmd/flags.hpp"
 
 #include <optional>
+#include <string_view>
 
 #include "vorlane/core/quote.hpp"
 
 namespace vorlane::cmd {
 
+namespace {
+
+// A string flag's usage as the listing shows it.
+struct UsageText {
+  std::string valueName;  // printed after the flag's name
+  std::string text;       // the usage without the quotes around valueName
+};
+
+// Takes the value's name from the first back-quoted word: "read `file` first" gives "file" and
+// "read file first". A usage without a closed, non-empty pair on one line is kept as written, and
+// its value is called "string".
+UsageText splitUsage(std::string_view usage) {
+  UsageText u{"string", std::string(usage)};
+  const auto open = usage.find('`');
+  if (open == std::string_view::npos) return u;
+  const auto close = usage.find('`', open + 1);
+  if (close == std::string_view::npos) return u;
+  const auto word = usage.substr(open + 1, close - open - 1);
+  if (word.empty() || word.find('\n') != std::string_view::npos) return u;
+  u.valueName = word;
+  // The closing quote goes first, so that the position of the opening one still holds.
+  u.text.erase(close, 1);
+  u.text.erase(open, 1);
+  return u;
+}
+
+// Appends a usage below its flag with every line indented alike. Blank lines after the first get
+// no indentation, and trailing newlines are dropped so that a default follows the last words.
+void appendUsage(std::string& out, std::string_view text) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  bool first = true;
+  while (true) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    out += "\n";
+    if (first || !line.empty()) out += "    \t";
+    out += line;
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    first = false;
+  }
+}
+
+}  // namespace
+
 void FlagSet::String(std::string* target, std::string name, std::string usage) {
   // The default text is copied from the target here, so the target must hold its default before
-  // registration. Registering a name again replaces the earlier entry.
+  // registration. Registering a name again replaces the earlier entry. The usage is stored as
+  // given; Defaults() looks for a back-quoted value name in it.
   flags_[std::move(name)] = Flag{false, target, std::move(usage), *target};
 }
 
 void FlagSet::Bool(bool* target, std::string name, std::string usage) {
-  // A false default is kept as empty text, which Defaults() leaves out.
+  // A false default is kept as empty text, which Defaults() leaves out. Back quotes have no
+  // meaning in this usage, as the listing shows no value for a boolean.
   flags_[std::move(name)] = Flag{true, target, std::move(usage), *target ? "true" : ""};
 }
 
@@ -94,8 +145,13 @@
   std::string out;
   for (const auto& [name, f] : flags_) {
     out += "  -" + name;
-    if (!f.isBool) out += " string";
-    out += "\n    \t" + f.usage;
+    if (f.isBool) {
+      appendUsage(out, f.usage);
+    } else {
+      const UsageText u = splitUsage(f.usage);
+      out += " " + u.valueName;
+      appendUsage(out, u.text);
+    }
     if (!f.defaultText.empty()) {
       out += f.isBool ? fmt::format(" (default {})", f.defaultText)
                       : fmt::format(" (default {})", quote(f.defaultText));
